When an update fails or is interrupted without leaving a mark of its own, the record forgets an earlier transfer whose mark is still on disk. Keep that transfer known, so the condition shown for the copy still follows whether it has been finished.

`RecordFailed` and `RecordInterrupted` both assign `markFile` to `r.MarkFile` unconditionally. An empty argument therefore erases whatever mark the record held. That is wrong when the new attempt stopped before it touched the destination, because the earlier transfer is then still unfinished and its mark still lies on disk. The callers pass the session's mark or a local `mark`, which is probably empty when an update fails early.

Take a record with the mark `/m/2`, which exists, followed by `RecordFailed(folder, "")`. Today `MarkFile` becomes empty, and `LocalCopyCondition` returns `Failed` for a failed record without a mark, whatever is on disk. If another launcher or a sync later finishes the transfer and deletes `/m/2`, the copy still reads `Failed`. With the change `MarkFile` stays `/m/2`: the copy reads `Failed` while that file exists, and no longer does once it is gone. After `RecordInterrupted(folder, "")` the loss is probably worse, since an interrupted record most likely needs a standing mark to be shown as interrupted at all.

I keep the old mark only if it still exists. Keeping it blindly would break the opposite case: if `/m/2` is already gone, a new failure without a mark would carry a dead path, the `Failed` test would not hold, and a real failure would be hidden. A non-empty `markFile` always wins, because it belongs to the latest transfer. The decision belongs where the outcome is recorded, since `LocalCopyCondition` sees a single record and cannot recover a mark that was overwritten. It already has the test for a standing mark, so I move that test into a helper that both places share.

A test should use a real temporary file as the mark, record an interruption with it, then record a failure and an interruption with an empty mark, and expect `MarkFile` to survive both. It should then delete the file and check that the condition is no longer `Failed` or `Interrupted`. Another case should start with a mark that does not exist and expect an empty `MarkFile` after a failure without one.

@@ -47,12 +47,23 @@
     return TLocalCopyRecord::Outcome::None;
 }
 
+bool MarkStands(const TLocalCopyRecord& record) {
+    return !record.MarkFile.isEmpty() && QFileInfo::exists(record.MarkFile);
+}
+
+// The mark to remember after an update that did not end cleanly. One that left no mark of its own
+// did not finish the transfer before it either, so an earlier mark is kept while it stands. A mark
+// already gone is not kept: it would make the new failure look finished.
+QString MarkAfter(const TLocalCopyRecord& record, const QString& markFile) {
+    return markFile.isEmpty() && MarkStands(record) ? record.MarkFile : markFile;
+}
+
 } // namespace
 
 TLocalCopyCondition LocalCopyCondition(const TLocalCopyRecord& record, bool installed) {
     using Outcome = TLocalCopyRecord::Outcome;
     // The sync's own mark tells whether the copy is still unfinished; a later clean run removed it.
-    const bool markStands = !record.MarkFile.isEmpty() && QFileInfo::exists(record.MarkFile);
+    const bool markStands = MarkStands(record);
     // A failure without a mark never got as far as the destination.
     if (record.LastOutcome == Outcome::Failed && (record.MarkFile.isEmpty() || markStands))
         return TLocalCopyCondition::Failed;
@@ -91,14 +102,14 @@
     Change(folder, [&](TLocalCopyRecord& r) {
         r.LastOutcome = TLocalCopyRecord::Outcome::Failed;
         // LastSuccess is kept, so the last good update stays known after a failure.
-        r.MarkFile = markFile;
+        r.MarkFile = MarkAfter(r, markFile);
     });
 }
 
 void TLocalCopyStates::RecordInterrupted(const QString& folder, const QString& markFile) {
     Change(folder, [&](TLocalCopyRecord& r) {
         r.LastOutcome = TLocalCopyRecord::Outcome::Interrupted;
-        r.MarkFile = markFile;
+        r.MarkFile = MarkAfter(r, markFile);
     });
 }
 
